The code that builds sliders, toggles, scroll views and buttons is hard to follow and to change safely. Images are made through private routines that duplicate what the public panel builder already does, and the slider and scroll view builders mix creating their parts with wiring up behaviour. Please restructure it so that images are made in one way and the parts of a slider and a scroll view are each built in a clearly separate place. This is a pure clean-up: object names, hierarchy, placement, colours, raycast settings and component settings must stay exactly as callers get them today.

The factory has two ways to make an object with an Image on it. CreatePanel is the public way: it takes a PanelDef with a name, a rect, a sprite, a colour and a raycastTarget flag. CreateImage is a private helper that takes the same things as positional arguments, except that it fixes the colour at Color{}. Both call CreateUiObject and then AddImage, so CreateImage is simply CreatePanel with one field left at its default.

The duplication has a small but steady cost. CreateButton needs its own colour, which CreateImage cannot express, so it calls CreateUiObject and AddImage by hand. The slider, toggle and scroll view parts go through CreateImage, where a trailing false means "not a raycast target" and the reader has to look up the parameter to know that. PanelDef already gives that flag a name at the call site.

The second problem is the length of CreateSlider and CreateScrollView. CreateSlider builds a background, a fill area with its fill, and an optional handle area with its handle, and it assigns the Slider's references in between. CreateScrollView is denser still: it chooses a content rect with a conditional, chooses a layout group with another conditional that needs a static_cast to give both branches one type, and only then reaches the ScrollRect.

I remove both private image helpers and let every image come from CreatePanel. The defaults make this safe. PanelDef's rect is RectDef::Stretch(), its colour is Color{} and its raycastTarget is true, which are the values the present calls pass or inherit for the backgrounds. A background therefore needs just a name and a sprite, while the fill and the checkmark say .raycastTarget = false explicitly.

The opposite direction is possible too: CreateImage could gain a colour parameter, with CreatePanel forwarding to it. That would leave a six-argument positional function beside a definition struct that says the same thing more readably. CreateButton already builds its label through CreateText, so composing larger widgets from the public smaller ones is the pattern this code has started, and I prefer to extend it.

For the slider I introduce two file-local functions, CreateSliderFill and CreateSliderHandle. Each makes its area and the image inside it and returns the image. The handle function returns null when no handle is wanted, so CreateSlider can bind handleRect and move targetGraphic to the handle inside one if. The Slider component itself stays in CreateSlider, because the assignments between parts are what that function is about.

The order of construction matters, so I keep it. Today Background comes first, then Fill Area, then the Slider component is added, and Handle Area follows. Sibling order probably decides what draws on top, and a component's start-up callbacks may run as it is added. For that reason I do not add the Slider earlier, even though passing it to the part builders would look slightly neater.

The handle condition also needs care. The present test is handleSize.x > 0 && handleSize.y > 0. Turning it into x <= 0 || y <= 0 for an early return is equivalent for ordinary numbers but not for NaN, which fails both comparisons. I keep the positive test in a named bool and return null when it is false, so the outcome is the same for any input.

Take a SliderDef with handleSize {20, 30}. Under the present lines, the handle gets anchors from (0, 0) to (0, 1) and a size of (20, 0), so its width is 20 and its height follows the handle area. The new function builds the same RectDef. With handleSize {20, 0} neither version creates a Handle Area, and targetGraphic remains the fill. The height in handleSize is tested but not used for the rect today, and because this is a restructuring I leave that behaviour alone.

The scroll view splits into CreateViewport, ContentRect and CreateContent. CreateViewport makes the transparent image and adds the RectMask to it. ContentRect returns one of two plain RectDefs, one per axis. CreateContent adds the matching layout group and passes it to ConfigureContent, which already accepts a LayoutGroup reference. Since each branch calls ConfigureContent with its own concrete type, the static_cast is no longer needed.

As an example, a ScrollViewDef with axis Horizontal gives its content anchors from (0, 0) to (0, 1), a pivot of (0, 0.5) and a size of (0, 0), with a HorizontalLayoutGroup on it. A vertical one gets anchors from (0, 0) to (1, 0) and a pivot of (0.5, 0), with a VerticalLayoutGroup. Those are the values in the present conditional, and ContentRect holds them unchanged. I considered deriving them with SetAxisValue on the cross axis, but two literal rects are easier to check at a glance.

The button becomes a panel with a Button component on its object. PanelDef's default raycastTarget of true replaces the literal true passed today, and the colour comes from the ButtonDef as before. The image is still added before the Button, which matters because a Selectable picks its object's own graphic when it has none set. The checks on onClick and on an empty label are not affected.

One cost is that calling CreatePanel builds a temporary PanelDef, which copies the name and the sprite once more per image. This happens while widgets are being built, and each of them already allocates a game object and components, so I accept it. The game's scene builders call the public functions with the same definition structs, and no signature changes, so they need no adjustment.

A test should pin the structure rather than the helpers. For a slider with and without a handle, it should check the child names and their order, the handle's anchors and size, and which graphic targetGraphic refers to. For scroll views it should check, on both axes, the content's anchors and pivot, the type of layout group, the RectMask and the zero-alpha raycast target on Viewport. For a toggle it should check that Checkmark sits under Background, is inset by 8 on each side and is not a raycast target. All of these hold for the present code too, so the same checks guard the behaviour before and after.

@@ -3,8 +3,10 @@
  * Each object is made by CreateUiObject, which has Place copy the RectDef into its RectTransform;
  * images, labels and behaviour components are added on top. Fills, checkmarks and labels are not
  * raycast targets, so presses land on a graphic behind them, from which the UI system climbs to
- * the widget that handles them. CreateReorderableList builds on CreateScrollView and adds its list
- * to the content made there.
+ * the widget that handles them. The larger widgets are built from the smaller ones: their images
+ * come from CreatePanel and a button's label from CreateText. The helpers below make the parts of
+ * sliders and scroll views, and the Create functions wire those parts to the behaviour components.
+ * CreateReorderableList builds on CreateScrollView and adds its list to the content made there.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -26,18 +28,23 @@
 namespace engine {
 namespace {
 
-Image* AddImage(GameObject& object, const Sprite& sprite, Color color, bool raycastTarget) {
-    auto* image = object.AddComponent<Image>();
-    image->sprite = sprite;
-    image->color = color;
-    image->raycastTarget = raycastTarget;
-    return image;
-}
-
-Image* CreateImage(GameObject* parent, const std::string& name, const RectDef& rect,
-                   const Sprite& sprite, bool raycastTarget = true) {
-    GameObject* object = UiFactory::CreateUiObject(parent, name, rect);
-    return AddImage(*object, sprite, Color{}, raycastTarget);
+// The filled part of a slider, inside an area that spans the slider. Not a raycast target, so a
+// press over the filled part lands on the background, as it does over the rest.
+Image* CreateSliderFill(GameObject* slider, const SliderDef& def) {
+    GameObject* area = UiFactory::CreateUiObject(slider, "Fill Area", RectDef::Stretch());
+    return UiFactory::CreatePanel(
+        area, {.name = "Fill", .sprite = def.fill, .raycastTarget = false});
+}
+
+// The handle of a slider, inside an area of its own; null when the definition asks for none. It
+// starts at the left end and is as tall as its area.
+Image* CreateSliderHandle(GameObject* slider, const SliderDef& def) {
+    bool wanted = def.handleSize.x > 0 && def.handleSize.y > 0;
+    if (!wanted)
+        return nullptr;
+    GameObject* area = UiFactory::CreateUiObject(slider, "Handle Area", RectDef::Stretch());
+    RectDef at{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {def.handleSize.x, 0}};
+    return UiFactory::CreatePanel(area, {.name = "Handle", .rect = at, .sprite = def.handle});
 }
 
 // Across the scrolling axis the group sizes the children and stretches them to fill; along it they
@@ -54,6 +61,34 @@
     (vertical ? group.verticalFit : group.horizontalFit) = FitMode::PreferredSize;
 }
 
+// The window of a scroll view, which clips the content. The fill has zero alpha, yet the image is
+// a raycast target, so presses in the gaps between elements land here and climb to the scroll
+// view.
+Image* CreateViewport(GameObject* view) {
+    Image* viewport =
+        UiFactory::CreatePanel(view, {.name = "Viewport", .sprite = {.fill = {0, 0, 0, 0}}});
+    viewport->gameObject()->AddComponent<RectMask>();
+    return viewport;
+}
+
+// The content is pinned to the edge where scrolling starts and spans the other axis. A vertical
+// one has its pivot on the top edge, so it grows downwards as its height is fitted.
+RectDef ContentRect(Axis axis) {
+    if (axis == Axis::Vertical)
+        return {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 0}};
+    return {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {0, 0}};
+}
+
+// What a scroll view moves: a column or a row that sizes itself to its elements.
+RectTransform* CreateContent(GameObject* viewport, const ScrollViewDef& def) {
+    GameObject* content = UiFactory::CreateUiObject(viewport, "Content", ContentRect(def.axis));
+    if (def.axis == Axis::Vertical)
+        ConfigureContent(*content->AddComponent<VerticalLayoutGroup>(), def);
+    else
+        ConfigureContent(*content->AddComponent<HorizontalLayoutGroup>(), def);
+    return content->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 // The insets become an offset of the centre and a negative size. With left 10 and right 30 in a
@@ -132,7 +167,11 @@
 
 Image* UiFactory::CreatePanel(GameObject* parent, const PanelDef& def) {
     GameObject* object = CreateUiObject(parent, def.name, def.rect);
-    return AddImage(*object, def.sprite, def.color, def.raycastTarget);
+    auto* image = object->AddComponent<Image>();
+    image->sprite = def.sprite;
+    image->color = def.color;
+    image->raycastTarget = def.raycastTarget;
+    return image;
 }
 
 Text* UiFactory::CreateText(GameObject* parent, const TextDef& def) {
@@ -150,8 +189,10 @@
 }
 
 Button* UiFactory::CreateButton(GameObject* parent, const ButtonDef& def) {
-    GameObject* object = CreateUiObject(parent, def.name, def.rect);
-    AddImage(*object, def.sprite, def.color, true);
+    // The face is a raycast target, as panels are by default, so it takes the button's presses.
+    Image* face = CreatePanel(
+        parent, {.name = def.name, .rect = def.rect, .sprite = def.sprite, .color = def.color});
+    GameObject* object = face->gameObject();
     auto* button = object->AddComponent<Button>();
     button->SetInteractable(def.interactable);
     if (def.onClick)
@@ -170,18 +211,13 @@
 
 Slider* UiFactory::CreateSlider(GameObject* parent, const SliderDef& def) {
     GameObject* object = CreateUiObject(parent, def.name, def.rect);
-    CreateImage(object, "Background", RectDef::Stretch(), def.background);
-    GameObject* area = CreateUiObject(object, "Fill Area", RectDef::Stretch());
-    // Not a raycast target, so a press over the filled part lands on the background, as it does
-    // over the rest.
-    Image* fill = CreateImage(area, "Fill", RectDef::Stretch(), def.fill, false);
+    CreatePanel(object, {.name = "Background", .sprite = def.background});
+    Image* fill = CreateSliderFill(object, def);
     auto* slider = object->AddComponent<Slider>();
     slider->targetGraphic = fill;
     slider->fillRect = fill->rectTransform();
-    if (def.handleSize.x > 0 && def.handleSize.y > 0) {
-        GameObject* handleArea = CreateUiObject(object, "Handle Area", RectDef::Stretch());
-        RectDef at{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {def.handleSize.x, 0}};
-        Image* handle = CreateImage(handleArea, "Handle", at, def.handle);
+    // With a handle, the handle shows the pressed and disabled states instead of the fill.
+    if (Image* handle = CreateSliderHandle(object, def)) {
         slider->handleRect = handle->rectTransform();
         slider->targetGraphic = handle;
     }
@@ -195,9 +231,11 @@
 
 Toggle* UiFactory::CreateToggle(GameObject* parent, const ToggleDef& def) {
     GameObject* object = CreateUiObject(parent, def.name, def.rect);
-    Image* box = CreateImage(object, "Background", RectDef::Stretch(), def.box);
-    Image* check = CreateImage(box->gameObject(), "Checkmark", RectDef::Stretch(Padding::All(8)),
-                               def.checkmark, false);
+    Image* box = CreatePanel(object, {.name = "Background", .sprite = def.box});
+    Image* check = CreatePanel(box->gameObject(), {.name = "Checkmark",
+                                                   .rect = RectDef::Stretch(Padding::All(8)),
+                                                   .sprite = def.checkmark,
+                                                   .raycastTarget = false});
     auto* toggle = object->AddComponent<Toggle>();
     toggle->targetGraphic = box;
     toggle->graphic = check;
@@ -213,27 +251,14 @@
 }
 
 ScrollRect* UiFactory::CreateScrollView(GameObject* parent, const ScrollViewDef& def) {
-    Image* root = CreateImage(parent, def.name, def.rect, def.background);
+    Image* root =
+        CreatePanel(parent, {.name = def.name, .rect = def.rect, .sprite = def.background});
     GameObject* view = root->gameObject();
-    // The fill has zero alpha, yet the image is a raycast target, so presses in the gaps between
-    // elements land here and climb to the scroll view.
-    Image* viewport =
-        CreateImage(view, "Viewport", RectDef::Stretch(), Sprite{.fill = {0, 0, 0, 0}});
-    viewport->gameObject()->AddComponent<RectMask>();
+    Image* viewport = CreateViewport(view);
+    RectTransform* content = CreateContent(viewport->gameObject(), def);
     bool vertical = def.axis == Axis::Vertical;
-    // The content is pinned to the edge where scrolling starts and spans the other axis. A
-    // vertical one has its pivot on the top edge, so it grows downwards as its height is fitted.
-    RectDef contentRect =
-        vertical
-            ? RectDef{.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 0}}
-            : RectDef{.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {0, 0}};
-    GameObject* content = CreateUiObject(viewport->gameObject(), "Content", contentRect);
-    LayoutGroup* group =
-        vertical ? static_cast<LayoutGroup*>(content->AddComponent<VerticalLayoutGroup>())
-                 : content->AddComponent<HorizontalLayoutGroup>();
-    ConfigureContent(*group, def);
     auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = content->GetComponent<RectTransform>();
+    scroll->content = content;
     scroll->viewport = viewport->rectTransform();
     scroll->vertical = vertical;
     scroll->horizontal = !vertical;
